Most tests that run a task to its end check the finished plan only by totals: how many pieces are placed and how many stock items are used. A plan that places one piece twice and drops another, or whose second sheet overlaps, can pass. The layout-repeat, stack, turned-piece, grouping, rejection, offcut and prefix tests should hold the whole finished plan against the stock and pieces of its job. Coverage is also wanted for mixed grains, for jobs of mixed sizes with ample stock, and for stock that runs out before the pieces do.

These tests drive a task until it is finished and then look at what it laid out. Most of them look at sums. The prefix test ends on a `PlacedCount` of 8 and two used sheets, the single-sheet test on 7 and two, and the offcut test on 4 and four. A sum says how many pieces lie somewhere. It does not say which pieces they are, or whether they lie properly.

The gap is easy to show with the offcut test. It expects four placed pieces, four used sheets, and a stock length of 300 on the last two. Suppose one of the small pieces comes back on both offcuts and the other small piece is never placed. The count is still 4, both lengths are still 300, and the test passes. Yet a piece the job wants is missing from the plan and another is cut twice.

Soundness of the geometry has a similar hole. `ExpectTaskSheetSound` already reports faults of one used sheet, but the layout-repeat test calls it on `first` only, so the copied second sheet gets no geometric check of its own there. The grouping test calls it for its single sheet, and the refused-stack test loops over all of them. The tests of accepted stacks, turned pieces, rejection and the prefix end without calling it.

What is missing is one statement of what any finished plan owes its job, independent of what the search happens to find. Each used sheet is sound and holds at least one piece. Its id leads back to its own position in the list. No stock item is used more often than it is listed, and no piece is placed more often than it is wanted. When the stock suffices, no piece is left over either.

I put this into `ExpectPlanWithinJob`, which counts the fixture's `StartSheets` and `StartFormats` by id and subtracts what the plan uses. An id that is not in the job at all starts from 0 and drops to -1, so a foreign stock item or piece fails the same check with no extra code. Run over the faulty offcut plan above, the piece placed twice ends at -1 and the dropped one at 1, and both are reported with their ids.

The function returns what is left of each piece, and `ExpectCompletePlan` builds on that by demanding that nothing remains. I keep the two apart because a task may rightly finish with pieces unplaced when its stock is used up. A single helper that always demanded completeness could not serve that case, and one that never did would lose the most useful check in the other tests.

I compare with the fixture and not with the task's own start lists. The fixture holds the job as the test states it, so a task that somehow mishandled its lists cannot vouch for itself. It also suits the prefix test: the task starts with one used sheet but is given the full lists, and its expected total of 8 already includes the pieces of that prefix.

The existing counts stay where they are. They say something the general check does not, namely that a particular stack or repeat yields a particular number of sheets. Only the single-sheet calls and the loop give way, because the general check runs `ExpectTaskSheetSound` on every used sheet. In the layout-repeat test this means the second sheet is now checked as well as the first.

For the accepted stacks this is the first time the geometric check sees their layouts in these tests. A sheet of a stack is still an ordinary used sheet with pieces on it, so the same rules probably hold without any allowance, and I see no reason to pass a different frame.

Beyond the existing scenarios I want new ones where the general check does the real work. The first mixes grains on one stock. With sheet grain `oByLength`, the 600 x 300 piece allowed only `oByLength` must come back unturned, and the 500 x 200 piece allowed only `oByWidth` must come back turned; with sheet grain `oByWidth` the two swap. A third piece accepts both grains, so nothing is said about its direction. The three sizes differ, so no piece can be taken for another.

The second is a table of jobs with varied sizes, a kerf, and two stock sizes in either order. I choose the stock so that completeness follows without trusting the quality of the search: in every case there are at least as many copies of a stock item that fits every piece as there are pieces. As each used sheet holds at least one piece, the stock cannot run out first. One case has nine 500 x 500 pieces on 1000 x 1000 sheets. Four of them fill a sheet, so a layout repeated once too often would place more pieces than the job wants, which the per-piece count catches.

The third covers the opposite end, where the stock is short. Each piece is a square larger than half the 1000 x 1000 sheet, so a sheet holds exactly one. With 2 sheets and 5 pieces of 900 x 900, the plan must use 2 sheets, place 2 pieces and leave 3. The numbers follow from the sizes alone, so neither the layout budget nor the method of the search can shift them. I also add 300 x 300 stock that fits none of the pieces; it must not show up in the plan or keep the task from ending.

For the same reason I leave out expectations that depend on how good a search is, such as the number of sheets in the mixed jobs. A later improvement of the search may lower that number, and a test that pins it down would then fail for no fault. The order of the used sheets is likewise not part of the general check, since its purpose is the match between plan and job.

A failure should point at its cause, because the check is shared by many tests. Each used sheet is therefore examined under a trace with its index, the stock and piece balances print the id, and the new tables trace their case. The checks are non-fatal, so one run reports every sheet and piece that is wrong. Nothing outside the tests has to change: the counting uses calls these tests already make or that the used-sheet list declares, such as `FindById`.

@@ -61,6 +61,40 @@
 void ExpectTaskSheetSound(TUsedSheet& aUsed) {
   const auto faults = testing::UsedSheetFaults(aUsed, testing::SheetFrameOf(aUsed, false));
   EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+// A finished plan against its job, whatever the search found: every used sheet is sound,
+// holds a piece and is found under its own id; no stock item is used more often than the
+// job lists it and no piece is placed more often than the job wants it. A stock item or
+// piece that is not of the job counts as used too often. Returns how many of each piece
+// (by id) are left unplaced.
+std::map<int64_t, int64_t> ExpectPlanWithinJob(TTask& aTask, TTaskFixture& aFixture) {
+  std::map<int64_t, int64_t> stock, pieces;
+  for (int64_t id : aFixture.StartSheets) ++stock[id];
+  for (int32_t i = 0; i < aFixture.StartFormats.Count(); ++i) {
+    const TQvPieceConfig& c = *aFixture.StartFormats.GetItem(i);
+    pieces[c.Id] += c.Count;
+  }
+  for (int32_t i = 0; i < aTask.UsedSheets().Count(); ++i) {
+    SCOPED_TRACE(vm::Format("used sheet %d", i));
+    TUsedSheet& used = *aTask.UsedSheets()[i];
+    EXPECT_EQ(aTask.UsedSheets().FindById(used.Id()), i);
+    EXPECT_GT(used.UsedFormats().Count(), 0);
+    --stock[used.Sheet()->GetId()];
+    for (int32_t j = 0; j < used.UsedFormats().Count(); ++j)
+      --pieces[used.UsedFormats().GetItem(j)->theFormat->GetId()];
+    ExpectTaskSheetSound(used);
+  }
+  for (const auto& [id, left] : stock) EXPECT_GE(left, 0) << "stock item " << id << " used too often";
+  for (const auto& [id, left] : pieces) EXPECT_GE(left, 0) << "piece " << id << " placed too often";
+  return pieces;
+}
+
+// The same for a job whose stock suffices: no piece is left.
+void ExpectCompletePlan(TTask& aTask, TTaskFixture& aFixture) {
+  EXPECT_EQ(aTask.State(), tsFinished);
+  const std::map<int64_t, int64_t> pieces = ExpectPlanWithinJob(aTask, aFixture);
+  for (const auto& [id, left] : pieces) EXPECT_LE(left, 0) << "piece " << id << " left unplaced";
 }
 
 TEST(TaskTest, TwoEqualStockItemsRepeatTheFirstLayout) {
@@ -90,7 +124,7 @@
   EXPECT_EQ(task->Progress(), 100);
   EXPECT_GT(task->CombinationCount(), 0u);
   EXPECT_EQ(task->Worker(), nullptr);
-  ExpectTaskSheetSound(first);
+  ExpectCompletePlan(*task, fx);
 }
 
 TEST(TaskTest, StackOfThreeWithSevenEqualPiecesPlacesAllSeven) {
@@ -118,6 +152,7 @@
   EXPECT_TRUE(task->UsedSheets()[2]->Compare(*task->UsedSheets()[0]));
   // The seventh piece has no stack: it goes on a stock item of its own.
   EXPECT_EQ(task->UsedSheets()[3]->UsedFormats().Count(), 1);
+  ExpectCompletePlan(*task, fx);
 }
 
 TEST(TaskTest, PartialStacksFollowTheMaterial) {
@@ -138,6 +173,7 @@
   EXPECT_EQ(task->UsedSheets().Count(), 2);
   EXPECT_EQ(task->UsedSheets()[0]->UsedFormats().Count(), 4);
   EXPECT_TRUE(task->UsedSheets()[1]->Compare(*task->UsedSheets()[0]));
+  ExpectCompletePlan(*task, fx);
 }
 
 TEST(TaskTest, StackCostCountsTheSheetsAStackTakesBeyondSingleSheets) {
@@ -175,6 +211,7 @@
   ASSERT_TRUE(RunToEnd(*task));
   EXPECT_EQ(PlacedCount(*task), 7);
   EXPECT_EQ(task->UsedSheets().Count(), 2);
+  ExpectCompletePlan(*task, fx);
 }
 
 // Stacks of two of a 620 x 620 piece look full enough by area (two of them a sheet, 77 %),
@@ -202,7 +239,7 @@
   // The stack's layout was set aside and is gone; no stack was cut, so the budget stands.
   EXPECT_FALSE(log.Deleted.empty());
   EXPECT_EQ(task->StackBudget(), TTask::kStackBudget);
-  for (int32_t i = 0; i < task->UsedSheets().Count(); ++i) ExpectTaskSheetSound(*task->UsedSheets()[i]);
+  ExpectCompletePlan(*task, fx);
 }
 
 TEST(TaskTest, SearchPiecesFollowTheGrainTable) {
@@ -255,6 +292,37 @@
   ASSERT_EQ(placed.Count(), 1);
   EXPECT_EQ(placed.GetItem(0)->theFormat, piece);
   EXPECT_TRUE(placed.GetItem(0)->theRotated);
+  ExpectCompletePlan(*task, fx);
+}
+
+// Pieces of either grain and of both share the stock: a piece of a single grain comes
+// back turned exactly where its grain is not the stock's. The sizes differ, so that no
+// piece can be taken for another.
+TEST(TaskTest, PiecesOfMixedGrainsComeBackAsTheirGrainsAsk) {
+  TSynchronousWorkers inline_;
+  for (const TPieceOrnament grain : {oByLength, oByWidth}) {
+    SCOPED_TRACE(::testing::Message() << "sheet grain " << int(grain));
+    TTaskFixture fx;
+    fx.AddSheet(2000, 1000, 7, grain);  // one for every piece
+    const IFormatPtr byLength = fx.AddPiece(600, 300, 3, TPieceOrnaments{oByLength});
+    const IFormatPtr byWidth = fx.AddPiece(500, 200, 2, TPieceOrnaments{oByWidth});
+    fx.AddPiece(400, 250, 2, TPieceOrnaments{oByLength, oByWidth});
+    auto task = fx.NewTask();
+    task->Start();
+    ASSERT_TRUE(RunToEnd(*task));
+    ExpectCompletePlan(*task, fx);
+    for (int32_t i = 0; i < task->UsedSheets().Count(); ++i) {
+      const TUsedFormats& placed = task->UsedSheets()[i]->UsedFormats();
+      for (int32_t j = 0; j < placed.Count(); ++j) {
+        if (placed.GetItem(j)->theFormat == byLength) {
+          EXPECT_EQ(placed.GetItem(j)->theRotated, grain == oByWidth);
+        }
+        if (placed.GetItem(j)->theFormat == byWidth) {
+          EXPECT_EQ(placed.GetItem(j)->theRotated, grain == oByLength);
+        }
+      }
+    }
+  }
 }
 
 TEST(TaskTest, TinyEqualPiecesAreGroupedAndComeBackAsPieces) {
@@ -276,7 +344,7 @@
   EXPECT_EQ(used.UsedFormats().Count(), 150);
   for (int32_t i = 0; i < used.UsedFormats().Count(); ++i)
     EXPECT_EQ(used.UsedFormats().GetItem(i)->theFormat, piece);
-  ExpectTaskSheetSound(used);
+  ExpectCompletePlan(*task, fx);
 }
 
 TEST(TaskTest, RejectedStockItemIsDeletedAndTheNextTakenWithoutRepeat) {
@@ -295,6 +363,7 @@
   EXPECT_EQ(task->UsedSheets().Count(), 2);
   EXPECT_EQ(PlacedCount(*task), 8);
   EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "complete"), 2);
+  ExpectCompletePlan(*task, fx);
 }
 
 TEST(TaskTest, StockWherePiecesDoNotFitIsDroppedAndTheTaskEnds) {
@@ -329,6 +398,67 @@
   ASSERT_EQ(task->UsedSheets().Count(), 4);
   EXPECT_EQ(task->UsedSheets()[2]->Sheet()->GetLength(), 300u);
   EXPECT_EQ(task->UsedSheets()[3]->Sheet()->GetLength(), 300u);
+  ExpectCompletePlan(*task, fx);
+}
+
+// Every job has at least as many copies of a stock item that fits all its pieces as it
+// has pieces: as each used sheet holds a piece, the plan is complete however well the
+// search does.
+TEST(TaskTest, JobsWithStockForEveryPieceEndComplete) {
+  struct TSize {
+    uint32_t Length, Width;
+    int32_t Count;
+  };
+  struct TCase {
+    const char* Name;
+    uint32_t Kerf;
+    std::vector<TSize> Stock, Pieces;
+  };
+  const std::vector<TCase> cases = {
+      {"one piece to a stock item", 0, {{1000, 1000, 3}}, {{700, 700, 3}}},
+      {"a last stock item that is no repeat", 0, {{1000, 1000, 9}}, {{500, 500, 9}}},
+      {"a kerf between the pieces", 40, {{1000, 1000, 8}}, {{450, 450, 8}}},
+      {"pieces of several sizes", 4, {{1000, 1000, 9}}, {{620, 380, 3}, {380, 300, 4}, {250, 120, 2}}},
+      {"large stock first", 0, {{1000, 1000, 6}, {600, 400, 6}}, {{580, 390, 4}, {300, 200, 2}}},
+      {"small stock first", 0, {{600, 400, 2}, {1000, 1000, 7}}, {{900, 500, 3}, {580, 390, 2}, {250, 150, 2}}},
+  };
+  TSynchronousWorkers inline_;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTaskFixture fx(mk2D, c.Kerf);
+    for (const TSize& s : c.Stock) fx.AddSheet(s.Length, s.Width, s.Count);
+    for (const TSize& p : c.Pieces) fx.AddPiece(p.Length, p.Width, p.Count);
+    auto task = fx.NewTask();
+    task->Start();
+    ASSERT_TRUE(RunToEnd(*task));
+    ExpectCompletePlan(*task, fx);
+  }
+}
+
+// Squares larger than half the stock lie one to a sheet: the task uses up the stock that
+// fits them, leaves the other pieces and ends, and the offcuts that fit none stay unused.
+TEST(TaskTest, ShortStockIsUsedUpAndTheOtherPiecesAreLeft) {
+  struct TCase {
+    int32_t Copies;
+    uint32_t Side;
+    int32_t Count;
+  };
+  const TCase cases[] = {{2, 900, 5}, {3, 600, 7}, {1, 510, 2}};
+  TSynchronousWorkers inline_;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(vm::Format("%d sheets for %d pieces", c.Copies, c.Count));
+    TTaskFixture fx;
+    const ISheetPtr sheet = fx.AddSheet(1000, 1000, c.Copies);
+    fx.AddSheet(300, 300, 2);
+    const IFormatPtr piece = fx.AddPiece(c.Side, c.Side, c.Count);
+    auto task = fx.NewTask();
+    task->Start();
+    ASSERT_TRUE(RunToEnd(*task));
+    EXPECT_EQ(PlacedCount(*task), c.Copies);
+    ASSERT_EQ(task->UsedSheets().Count(), c.Copies);
+    for (int32_t i = 0; i < c.Copies; ++i) EXPECT_EQ(task->UsedSheets()[i]->Sheet(), sheet);
+    EXPECT_EQ(ExpectPlanWithinJob(*task, fx)[piece->GetId()], c.Count - c.Copies);
+  }
 }
 
 TEST(TaskTest, PiecesOfAnotherMaterialSkipTheStockItem) {
@@ -486,7 +616,9 @@
   ASSERT_TRUE(RunToEnd(task));
   EXPECT_EQ(PlacedCount(task), 8);
   EXPECT_EQ(task.UsedSheets().Count(), 2);
+  ExpectCompletePlan(task, fx);
   ASSERT_TRUE(RunToEnd(*first));
+  ExpectCompletePlan(*first, fx);
 }
 
 TEST(TaskTest, QuantitiesBeyondTheCapAreRefusedByName) {
